`compare` judges two renders at exactly one OFFSET. When TEST sits a few frames away from it, the printed residual looks the same as for a wrong sound, and `--expect-different` even succeeds for two renders that are equal but shifted. Please add an optional `--search FRAMES`, given after `--expect-different` where both are used. It should report the closest match at most FRAMES away from OFFSET, or say that there is none. With it, `--expect-different` should succeed only if no offset in that range matches. The plain verdict stays tied to OFFSET, and calls without the option keep their output and exit status.

`Compare` takes the samples of `test` from `offset` on, subtracts `reference` from 0, and gathers `peak`, `residualEnergy` and `referenceEnergy` over both channels. From these it prints one line with `peakDb` and `relativeDb`. The render counts as the same if both values are at or below -100, and as different if `relativeDb` is above -20. Everything is therefore measured at a single alignment, the one the caller passes as OFFSET.

That makes the result ambiguous whenever the alignment is off. For a noisy signal, subtracting a copy that is one frame late leaves roughly twice the energy of the reference, so `relativeDb` comes out near +3. A render with a seriously wrong sound can give a similar figure. The person reading the line cannot tell whether to look at latency or at the processing.

The worse case is `--expect-different`. There a large residual means success, so two renders with identical content pass as different merely because one is shifted. A caller who wants to establish that a setting changes the sound gets exit status 0 for a setting that changes nothing, provided the offset is wrong by a frame. This is a gap in what the option is meant to prove, not just a missing diagnostic.

A small example shows it. Let both channels of the reference be 0.5, 0, 0 and both channels of the test file be 0, 0.5, 0, 0, 0, with OFFSET 0 and FRAMES 3. The differences in each channel are -0.5, 0.5 and 0, so the residual energy over two channels is 1.0 against a reference energy of 0.5. The present code prints a peak of -6.0 dBFS and +3.0 dB. It returns 1 for the plain comparison and 0 with `--expect-different`, although the content is the same one frame later.

I want an option that names a range, `--search FRAMES`, and looks at the offsets around OFFSET. With `--search 2` on the same files, offset 1 leaves a residual of exactly zero. The floor of 1e-60 then turns that into -597.0 dB, and a second output line reports a closest match at offset 1, +1 frames. With `--expect-different` the status becomes 1, because the renders match inside the range. The plain comparison still returns 1, since nothing at offset 0 has improved.

That last point is a deliberate choice. It would be tempting to let the plain comparison succeed at whatever offset fits best, but OFFSET is a statement about where the sound must be. Accepting a neighbour would hide a latency error. So `same` keeps reading `peakDb` and `relativeDb` at OFFSET, and only `different` reads the lowest residual found. In both modes the option can explain a failure or make the check stricter, and it never turns a failure into a success.

For the search criterion I considered a cross-correlation peak, but the least residual energy fits better here. It is the same quantity that the verdict uses, so the number reported for a neighbouring offset compares directly with the first line. It also needs no transform and no further library. The cost is a direct loop over the frames for each candidate, which is acceptable for the small ranges a latency question calls for.

That cost can be cut simply. A candidate is of no interest once its running energy is above the best found so far, so the measurement can stop there. When OFFSET itself matches well, nearly every other candidate is dropped after a few samples, and a best energy of zero ends the search altogether. The limit defaults to infinity, and the test is a strict greater-than, so the main measurement always runs over its full range and gives the same peak and energy as today.

The least residual always exists, even when it means nothing, so the report needs a threshold. If the test file is silent over the range in the example above, every candidate leaves exactly the reference, which is 0 dB. Calling one of them the closest match would mislead. I use the existing -20 dB boundary: at or below it the offset is reported with its level, and above it the output says that no offset within the range matches. In the silent case `--expect-different` still returns 0. The two limits then deserve names, because -20 decides both the message and the verdict.

The range can reach past either end of the test file. The existing length check already guarantees that OFFSET plus FRAMES fits, so the last usable start is the file's length minus FRAMES. Candidates before 0 or after that start are left out rather than treated as an error. A caller near the start of a file can thus ask for a generous range without first working out what fits. The distance is also capped at what the file allows, so an enormous number does not spin through empty steps.

Ties need a rule as well, since periodic material can match at several offsets. Going outwards from OFFSET and replacing the best only on strictly lower energy keeps the nearest candidate. For two equal ones at the same distance, the later offset is tried first and wins. Sample data that makes the energy NaN at OFFSET stops the search, because the loop asks for an energy above zero. `different` is then false, just as a NaN `relativeDb` makes it false now.

On the command line I keep the simple style of the present parsing: `--expect-different` first, then `--search` with its number, then the four operands. A number that `atoll` reads as less than 1 leads to the usage failure, as does a missing number, which leaves the operand count wrong. Giving the two options in the other order also ends in the usage failure, because the operand count no longer fits, so nothing is silently misread. The usage text and the comment above `Compare` have to show the new form.

Output is the other thing callers can notice. The check script probably looks at the exit status and perhaps at the printed line, so the existing line keeps its wording and its place, and the search result follows on a line of its own only when the option is given. The sums run in the same channel and frame order as before. The figures without the option therefore do not change. `<algorithm>` and `<limits>` come in for `std::min`, `std::max` and the infinite default.

A test should pin down the shifted pair above in both modes, with and without the option. It should also cover a shift to an earlier offset, a shift just outside the range that must report no match, and a range that runs past both ends of the file. One case should compare files that match at OFFSET with `--search` and expect +0 frames and status 0. The `noise` command can supply the material, since a longer noise file compared with itself at a wrong offset is precisely the situation in question.

@@ -1,10 +1,13 @@
 // Small jobs for the Ardour check (ardour_check.sh): test signals, the
 // plug-in's normalised parameter values and identity as a host reads them,
-// and the comparison of two renders; and the check of a capture of the editor.
-
+// and the comparison of two renders, which can look for a shifted match; and
+// the check of a capture of the editor.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,69 @@
   auto instance = PluginInstance::Create(library, HostConfig{}, error);
   if (instance == nullptr) std::fprintf(stderr, "ardour_helper: %s\n", error.c_str());
   return instance;
+}
+
+// The levels compare judges by, in dB: the same up to the first, different
+// above the second.
+constexpr double kSameDb = -100.0;
+constexpr double kDifferentDb = -20.0;
+
+// What is left of a render after the reference is taken away, both channels.
+struct Residual {
+  double peak = 0.0;
+  double energy = 0.0;
+};
+
+// The residual of test from offset on against reference from 0. Measuring
+// ends early once the energy is above giveUpAbove.
+Residual MeasureResidual(const Channels& reference, const Channels& test, size_t offset, size_t frames,
+                         double giveUpAbove = std::numeric_limits<double>::infinity()) {
+  Residual residual;
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < frames; ++i) {
+      const double difference = test[c][offset + i] - reference[c][i];
+      residual.peak = std::max(residual.peak, std::fabs(difference));
+      residual.energy += difference * difference;
+      if (residual.energy > giveUpAbove) return residual;
+    }
+  }
+  return residual;
+}
+
+// The energy of the first frames of both channels.
+double Energy(const Channels& audio, size_t frames) {
+  double energy = 0.0;
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < frames; ++i) energy += audio[c][i] * audio[c][i];
+  }
+  return energy;
+}
+
+double RelativeDb(double energy, double referenceEnergy) {
+  return 10.0 * std::log10(std::max(energy, 1e-60) / std::max(referenceEnergy, 1e-60));
+}
+
+// An offset into the test render and the residual energy there.
+struct Match {
+  size_t offset;
+  double energy;
+};
+
+// The match of least energy at most range frames from start, among the
+// offsets that leave test long enough; of equal ones the nearest to start.
+Match FindMatch(const Channels& reference, const Channels& test, size_t frames, size_t range, const Match& start) {
+  const size_t last = test[0].size() - frames;
+  const size_t farthest = std::min(range, std::max(start.offset, last - start.offset));
+  Match best = start;
+  const auto consider = [&](size_t offset) {
+    const double energy = MeasureResidual(reference, test, offset, frames, best.energy).energy;
+    if (energy < best.energy) best = {offset, energy};
+  };
+  for (size_t distance = 1; distance <= farthest && best.energy > 0.0; ++distance) {
+    if (distance <= last - start.offset) consider(start.offset + distance);
+    if (distance <= start.offset) consider(start.offset - distance);
+  }
+  return best;
 }
 
 // noise OUT RATE FRAMES SEED: stereo 32-bit float noise.
@@ -92,14 +158,21 @@
   return 0;
 }
 
-// compare [--expect-different] REFERENCE TEST OFFSET FRAMES: TEST from
-// OFFSET on against REFERENCE from 0, both channels. Same means a residual
-// 100 dB below full scale and below the reference's level; different means
-// a residual no more than 20 dB below the reference.
+// compare [--expect-different] [--search FRAMES] REFERENCE TEST OFFSET FRAMES:
+// TEST from OFFSET on against REFERENCE from 0, both channels. Same means a
+// residual 100 dB below full scale and below the reference's level; different
+// means a residual no more than 20 dB below the reference. --search also
+// tells the closest match at most that many frames from OFFSET; different
+// must then hold at all of these offsets, same still at OFFSET itself.
 int Compare(std::vector<std::string> args) {
   const bool expectDifferent = !args.empty() && args[0] == "--expect-different";
   if (expectDifferent) args.erase(args.begin());
-  if (args.size() != 4) return Fail("compare [--expect-different] REFERENCE TEST OFFSET FRAMES");
+  const bool searching = args.size() > 1 && args[0] == "--search";
+  const long long range = searching ? std::atoll(args[1].c_str()) : 0;
+  if (searching) args.erase(args.begin(), args.begin() + 2);
+  if (args.size() != 4 || (searching && range < 1)) {
+    return Fail("compare [--expect-different] [--search FRAMES] REFERENCE TEST OFFSET FRAMES");
+  }
   const Channels reference = ReadAudio(args[0]);
   const Channels test = ReadAudio(args[1]);
   const auto offset = static_cast<size_t>(std::atoll(args[2].c_str()));
@@ -108,22 +181,25 @@
       test[0].size() < offset + frames) {
     return Fail("the files are not stereo or too short for the range compared");
   }
-  double peak = 0.0;
-  double residualEnergy = 0.0;
-  double referenceEnergy = 0.0;
-  for (size_t c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < frames; ++i) {
-      const double difference = test[c][offset + i] - reference[c][i];
-      peak = std::max(peak, std::fabs(difference));
-      residualEnergy += difference * difference;
-      referenceEnergy += reference[c][i] * reference[c][i];
-    }
-  }
-  const double peakDb = 20.0 * std::log10(std::max(peak, 1e-30));
-  const double relativeDb = 10.0 * std::log10(std::max(residualEnergy, 1e-60) / std::max(referenceEnergy, 1e-60));
+  const Residual residual = MeasureResidual(reference, test, offset, frames);
+  const double referenceEnergy = Energy(reference, frames);
+  const double peakDb = 20.0 * std::log10(std::max(residual.peak, 1e-30));
+  const double relativeDb = RelativeDb(residual.energy, referenceEnergy);
   std::printf("residual peak %.1f dBFS, residual energy %+.1f dB against the reference\n", peakDb, relativeDb);
-  const bool same = peakDb <= -100.0 && relativeDb <= -100.0;
-  const bool different = relativeDb > -20.0;
+  double closestDb = relativeDb;
+  if (searching) {
+    const Match best = FindMatch(reference, test, frames, static_cast<size_t>(range), {offset, residual.energy});
+    closestDb = RelativeDb(best.energy, referenceEnergy);
+    if (closestDb <= kDifferentDb) {
+      const long long shift = static_cast<long long>(best.offset) - static_cast<long long>(offset);
+      std::printf("closest match at offset %zu (%+lld frames), residual energy %+.1f dB against the reference\n",
+                  best.offset, shift, closestDb);
+    } else {
+      std::printf("no offset within %lld frames of %zu matches\n", range, offset);
+    }
+  }
+  const bool same = peakDb <= kSameDb && relativeDb <= kSameDb;
+  const bool different = closestDb > kDifferentDb;
   return (expectDifferent ? different : same) ? 0 : 1;
 }
 
